When a server prints text on the SFTP channel before its first packet, for example a greeting from the account's shell start-up file, opening a session fails with only "sftp: malformed packet from the server" or "sftp: connection lost". Neither tells the user what to fix. The error should also quote the start of that text on one line, limited to printable ASCII and kept short. If the channel has already ended when our version request is written, the failure should give the same explanation with its error kind unchanged. Failures without such text should keep these two messages.

The reader thread hands whatever `channel->Read` returns to the `Framer` and reports one of two fixed reasons when things go wrong: "sftp: connection lost" for an empty read and "sftp: malformed packet from the server" when `framer.Next` sets `broken`. Both are correct, but they throw away the one useful piece of evidence, which is what the server actually sent. On a misconfigured account that is often a readable sentence, such as a greeting or a complaint that a program is missing.

Take a server that sends `Welcome\r\n` first. The framer reads the first four bytes, "Welc", as a packet length of 1466264675, which is far above `kMaxPacket`, so it should declare the stream broken. Today the user sees "sftp: malformed packet from the server". With the new code the message becomes `sftp: malformed packet from the server (the server sent the text "Welcome")`, which points straight at the account's start-up output.

Shorter text takes the other path. If the server sends `Hi\n` and closes, three bytes are too few for a length, so the framer probably just waits for more and the next read returns 0. Today that reads "sftp: connection lost"; it will read `sftp: connection lost (the server sent the text "Hi")`. Both exits of `readLoop` therefore need the quotation, so I put it in one helper, `quoteOpening`, which returns either a suffix or an empty string.

The quotation only makes sense before the first packet. Once one packet has been framed, the server is speaking SFTP, and later garbage may be file contents or a fault in the stream, which should not land in an error message. So `readLoop` collects bytes in `opening` until `framed` becomes true, and it clears `opening` at that moment. From then on the helper receives an empty string and both messages stay exactly as they are now.

What the server sends is untrusted and ends up in front of a user, so the helper is strict. It turns runs of spaces, tabs and line breaks into one space, drops them at both ends, and stops at the first other byte outside printable ASCII. That keeps terminal control sequences and half a UTF-8 character out of the message. The price is that a greeting in another script is not quoted, or is quoted only up to its first such character. I accept that over adding UTF-8 validation here.

The same rule tells text from binary without a separate test. A packet length within `kMaxPacket` always has a zero first byte, so a truncated but genuine packet yields nothing to quote. Four 0xff bytes also yield nothing, and their error remains the plain malformed-packet message. Binary garbage that happens to begin with a printable character would have that character quoted, which is harmless and still true.

I keep at most 200 bytes in `opening`, enough for a line or two. Because the reader stops as soon as the framer gives up, the quotation contains only what had arrived by then, so a greeting split across reads may be quoted in part. Waiting for the rest would delay the failure for little gain. Appending the quotation to the existing sentences, rather than writing new ones, means that anything looking for the current wording inside the message still finds it.

There is a second place where the explanation can be lost. `Start` launches the reader before it writes the version request, so a fast greeting can make the reader fail everything and close the channel first. The write then fails and `Start` returns `sent.error()`, although the reader has already given `versionReply` a better reason. That write has no deadline, so its failure means that the channel is closed or has ended, and the reader should reach its own end soon.

So on a failed write `Start` now waits for `versionReply`, bounded by `timeout`, and uses the reader's message if it holds an error. I keep the kind of the write error, because a caller may test for `EndOfStream`. One visible consequence is that a channel that ends early without any text now reports "sftp: connection lost" here instead of the channel's own wording. If the wait runs out, or a version reply did arrive, `sent.error()` is returned as before.

Tests should drive a fake server through the two exits with `Welcome\r\n` and with `Hi\n` followed by a close, and compare the full messages. Others should cover a close without any bytes, four 0xff bytes, an escape sequence in the middle of a greeting, and a greeting longer than 200 bytes. One more should break the stream after a valid version reply and check that nothing is quoted. The race in `Start` is hard to force, so there I would assert only that the text appears whichever side notices the end first.

@@ -4,7 +4,8 @@
  * entry from the pending map under the mutex settles that request, so a reply, a timeout and a
  * lost connection cannot each answer it. Start completes the version exchange first, because later
  * steps depend on the extensions it brings. An empty read or a malformed packet ends the reader,
- * fails what is waiting and makes later sends fail at once.
+ * fails what is waiting and makes later sends fail at once. When that happens before the first
+ * whole packet, the error quotes the text the server sent in its place, if it sent any.
  */
 #include "core/sftp/session.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 using namespace protocol;
+
+// How many of the server's first bytes are kept for an error message.
+constexpr size_t kOpeningLimit = 200;
+
+// The end of an error message for a server that sent text before its first packet, such as a
+// greeting printed by a shell start-up file: ` (the server sent the text "Welcome")`. Empty when
+// `opening` does not begin with text.
+std::string quoteOpening(std::string_view opening) {
+  std::string text;
+  for (char c : opening) {
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    // Stopping here keeps control sequences and cut UTF-8 characters out of the message. A real
+    // packet starts with a zero byte, the top of its length, so nothing of it is quoted.
+    if (!blank && (c < '!' || c > '~')) {
+      break;
+    }
+    if (!blank) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+  }
+  return text.empty() ? "" : " (the server sent the text \"" + text + "\")";
+}
 
 const char* codeName(uint32_t code) {
   static constexpr std::array<const char*, 9> names = {"SSH_FX_OK",
@@ -174,6 +202,13 @@
     raw->readLoop();
   });
   if (auto sent = session->channel->Write(PacketWriter(Init).U32(kVersion).Finish()); !sent) {
+    // The channel has ended, so the reader ends too, and it alone knows what the server sent
+    // first. The message is the reader's; the kind stays that of the failed write.
+    if (versionReply.wait_for(timeout) == std::future_status::ready) {
+      if (auto early = versionReply.get(); !early) {
+        return util::Fail(early.error().Message(), sent.error().Kind());
+      }
+    }
     return std::unexpected(sent.error());
   }
   if (versionReply.wait_for(timeout) != std::future_status::ready) {
@@ -271,25 +306,34 @@
 
 void Session::readLoop() {
   Framer framer;
+  // The server's first bytes, kept until a whole packet shows that it speaks SFTP.
+  std::string opening;
+  bool framed = false;
   std::string buf(64 << 10, '\0');
   for (;;) {
     size_t n = channel->Read(buf.data(), buf.size());
     if (n == 0) {
-      failAll(util::Error("sftp: connection lost"));
+      failAll(util::Error("sftp: connection lost" + quoteOpening(opening)));
       return;
     }
     // Any bytes count, even part of a packet or another request's reply, so a long transfer does
     // not time out the requests queued behind it.
     lastHeard.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    framer.Append(std::string_view(buf.data(), n));
+    std::string_view bytes(buf.data(), n);
+    framer.Append(bytes);
+    if (!framed) {
+      opening.append(bytes.substr(0, kOpeningLimit - opening.size()));
+    }
     bool broken = false;
     while (auto payload = framer.Next(broken)) {
+      framed = true;
+      opening.clear();
       dispatch(*payload);
     }
     if (broken) {
       // Reading cannot resume after a malformed packet; setting the reason before closing lets
       // later sends report it instead of a lost connection.
-      failAll(util::Error("sftp: malformed packet from the server"));
+      failAll(util::Error("sftp: malformed packet from the server" + quoteOpening(opening)));
       channel->Close();
       return;
     }
